The file-menu tests leave gaps around imports that change nothing or change only part of a file. After a caller-sheet import they check row counts and the status line, but not that the imported names reach the grid, nor that a cancelled or refused sheet stays out of it. Please cover declining a JSON overwrite, dismissing the file chooser, importing a sheet again with rows already stored, and a sheet whose header names no caller column. Also check that downloading again clears a reported host difference, and that the print preview groups the caller correctly. A mistake here could lose or misreport a customer's data.

The checks after a confirmed caller-sheet import are about quantity. `StoredKeys()` must be 2, the grid must have `rowsBefore + 1` rows, and the notice must carry the right counts. None of them looks at a name. An import that stored two callers but left their names blank, or swapped them, would satisfy all three. For an installer the names are the point of the sheet, because they say which caller belongs to which table.

The cancelled and refused cases have the matching gap. Both confirm that one caller is stored and that the notice is empty, but neither looks at the grid. A window that put the sheet's rows into the view before the user answered, and never took them out again, would pass. The user would then see 一号桌 in a list that the database does not hold.

To check names I need to choose where to read them. Reading a column of `T_Device3` would tie the tests to the mapping from the sheet's header to a database column, which these lines do not state. The grid is what the user reads, and `CallerGridModel` already offers `Text(row, column)` for any row, the blank last one included. So `GridShows` scans each cell and asks for an exact match, without naming a column number.

Take the sheet with A1B2C1 as 八号桌 and 123451 as 一号桌. Under the present checks, an import that drops both names still gives 2 stored keys and one extra row, so the test passes. With the new checks, `GridShows("八号桌")` returns false in that situation and the test fails. When the import works, both names are found. For the cancelled and refused sheets the expectation is reversed: 一号桌 must not be found.

The JSON side needs a count of stored callers too, but `StoredKeys()` belongs to `CallerSheetWindowTest`. Copying the query into `SiteWindowTest` would leave two versions to keep in step. I move it into a small common base, `SiteFileWindowTest`, together with `GridShows`, and derive both test classes from it. The shared fixture header could also hold them, but both helpers concern file 店 and these two groups, so they belong beside the tests.

Declining an overwrite is the most valuable new case, since a wrong answer there destroys data. The existing JSON import case probably covers acceptance, but acceptance alone cannot show that a refusal is honoured. There is also a trap: if the stored file and the document are identical, a declined import and a performed one leave the same rows. The test would then prove nothing about the data.

So the test makes the two differ. It exports 店, which holds one caller, and then deletes that caller straight from the database. Now the document has one caller and the stored file has none. With the answer false, `StoredKeys()` has to remain 0 and the notice must not claim that the file was imported. With the answer true, the same command on the same document has to bring the count to 1 and give the notice 已导入配置文件 店.

The second half of that test matters as much as the first. Without it, a document that had failed to carry the caller, or an import that never worked, would also leave 0 callers and look like a respected refusal. Running both answers against one document shows that the answer makes the difference. `ScriptedPrompter` already reports a question that has no queued answer, so each import is given exactly one answer.

A dismissed chooser is another quiet path. The hook's contract says that an empty string means cancelled, so I return an empty `QString` for both JSON commands and both caller-sheet commands. The expected result is no message, no notice and the one stored caller still there. I also give the report and confirmation hooks bodies that fail the test, because their defaults are modal dialogs, and a stray one should produce a failure and not a stuck run.

The same test records the filter and the save flag of each request. That pins the pairs: `*.json` with save true for export and false for import, then the same for `*.csv`. The flag matters because it decides whether the user is asked for a new file or an existing one. Comparing the whole list also shows that each command asks once and does not ask again after a cancel.

For a sheet that is imported again, the interesting number is 未变. I first import only A1B2C1 with 八号桌, then replace the CSV with that row plus 123451. The second import should report 新增 1，修改 0，未变 1. I check only that part of the notice, because whether the leading total includes unchanged rows does not follow from the cases here. A third import of the same file must leave 2 stored callers and the same number of grid rows. I expect no particular wording for that last run.

A sheet whose first line names no caller column cannot be taken as a whole, which is a different path from one bad row. `PreviewCallerSheet` returns nothing in that case, so there is nothing to confirm, and the preview text must stay empty. Which channel carries the reason, a message or a report, still has to be checked. The test therefore accepts either but insists on one of them. It also requires that no import is announced and that one caller remains stored.

The host verification currently ends at the report that starts with "handhelds 1: different". That shows a difference is noticed, but not that the obvious remedy works. Downloading the handhelds again should overwrite the altered byte in table 0x68, so the next verification must give the sentence that the host and file 店 agree. If verification kept a stale result, or the download skipped the table, this would catch it.

The print preview checks that there is one caller group but not what it holds. The fixture stores A1B2C1 with caller number 1, so the group must have `callNo` 1 and exactly one key. I turn the size check into an assertion, because the following lines read the first element and must not do so on an empty list. The check that no host was connected stays as it is.

@@ -17,7 +17,31 @@
 namespace px {
 namespace {
 
-class SiteWindowTest : public test::MainWindowFixture
+// What both groups below ask of file 店, in the database and in the caller grid.
+class SiteFileWindowTest : public test::MainWindowFixture
+{
+protected:
+    // Counts the T_Device3 rows stored under file 店, i.e. the callers the file holds.
+    int StoredKeys()
+    {
+        QueryResult rs(db_);
+        EXPECT_TRUE(rs.Open(db_, "select CodeNo from T_Device3 where FileName='店'"));
+        return rs.GetRecordCount();
+    }
+
+    // Whether a cell of the caller grid holds exactly this text.
+    bool GridShows(const std::string& text)
+    {
+        const CallerGridModel& grid = *Window().CallerGrid()->GridModel();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                if (grid.Text(row, column) == text)
+                    return true;
+        return false;
+    }
+};
+
+class SiteWindowTest : public SiteFileWindowTest
 {};
 
 TEST_F(SiteWindowTest, ExportImportAndVerifyFromTheFileMenu)
@@ -71,6 +95,64 @@
     w.Action(Command::VerifyWithHost)->trigger();
     // The streamed report makes a failure show the whole text.
     EXPECT_TRUE(report.startsWith("handhelds 1: different")) << report.toStdString();
+
+    // Downloading that table again puts the file's code back on the host.
+    w.Action(Command::DownloadHandhelds)->trigger();
+    w.Action(Command::VerifyWithHost)->trigger();
+    EXPECT_EQ(report, "主机中的数据与文件 店 一致。");
+}
+
+TEST_F(SiteWindowTest, DecliningTheOverwriteKeepsTheStoredFile)
+{
+    AddFile("店", 0);
+    MainWindow& w = Window();
+    w.MakeFileCurrent("店", FileType::PX);
+    const std::string json = folder_.File("site.json");
+    w.SetFileChooser([&](const QString&, bool) { return QString::fromStdString(json); });
+    w.Action(Command::ExportJson)->trigger();
+    ASSERT_TRUE(test::Exists(json));
+    // The document keeps the caller that the stored file now loses, so the count tells whether
+    // an import wrote anything.
+    ASSERT_TRUE(db_.Execute("delete from T_Device3 where FileName='店'"));
+    ASSERT_EQ(StoredKeys(), 0);
+
+    prompter_.Answer(false);
+    w.Action(Command::ImportJson)->trigger();
+    EXPECT_EQ(StoredKeys(), 0);
+    EXPECT_NE(w.Notice(), "已导入配置文件 店");
+
+    // The same document with the other answer does replace the file.
+    prompter_.Answer(true);
+    w.Action(Command::ImportJson)->trigger();
+    EXPECT_EQ(StoredKeys(), 1);
+    EXPECT_EQ(w.Notice(), "已导入配置文件 店");
+}
+
+TEST_F(SiteWindowTest, ACancelledChooserEndsTheCommandQuietly)
+{
+    AddFile("店", 0);
+    MainWindow& w = Window();
+    w.MakeFileCurrent("店", FileType::PX);
+    std::vector<std::pair<std::string, bool>> asked; // filter, save
+    w.SetFileChooser([&](const QString& filter, bool save) {
+        asked.emplace_back(filter.toStdString(), save);
+        return QString(); // cancelled
+    });
+    w.SetReportViewer(
+        [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    w.Hooks().confirmReport = [](const QString&, const QString& text) {
+        ADD_FAILURE() << text.toStdString();
+        return false;
+    };
+    for (Command command : {Command::ExportJson, Command::ImportJson, Command::ExportCallerSheet,
+                            Command::ImportCallerSheet})
+        w.Action(command)->trigger();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"*.json", true}, {"*.json", false}, {"*.csv", true}, {"*.csv", false}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(w.Notice(), "");
+    EXPECT_EQ(StoredKeys(), 1);
 }
 
 TEST_F(SiteWindowTest, AnInvalidDocumentIsRefusedWithItsReason)
@@ -89,7 +171,7 @@
 }
 
 // The caller list in a spreadsheet: preview, confirmation, the grid and the status line.
-class CallerSheetWindowTest : public test::MainWindowFixture
+class CallerSheetWindowTest : public SiteFileWindowTest
 {
 protected:
     // Builds file 店, writes csvText to callers.csv and opens the window on that file. The CSV is
@@ -116,15 +198,6 @@
         return w;
     }
 
-    // Counts the T_Device3 rows stored under file 店, i.e. the callers the file holds after an
-    // import.
-    int StoredKeys()
-    {
-        QueryResult rs(db_);
-        EXPECT_TRUE(rs.Open(db_, "select CodeNo from T_Device3 where FileName='店'"));
-        return rs.GetRecordCount();
-    }
-
     std::string csv_;
     QString report_;
     QString preview_;
@@ -143,6 +216,8 @@
     EXPECT_FALSE(preview_.isEmpty()) << "the user saw what would change before it did";
     EXPECT_EQ(StoredKeys(), 2);
     EXPECT_EQ(w.CallerGrid()->model()->rowCount(), rowsBefore + 1);
+    EXPECT_TRUE(GridShows("八号桌")) << "the changed caller's name";
+    EXPECT_TRUE(GridShows("一号桌")) << "the added caller's name";
     EXPECT_EQ(w.Notice(), "已导入 2 条呼叫器记录到文件 店（新增 1，修改 1，未变 0）");
     // A confirmed import reports through the status line only and adds no prompt.
     EXPECT_TRUE(prompter_.Texts().empty());
@@ -155,6 +230,7 @@
     MainWindow& w = Opened("特征码,中文名称\r\n123451,一号桌\r\n");
     w.Action(Command::ImportCallerSheet)->trigger();
     EXPECT_FALSE(preview_.isEmpty());
+    EXPECT_FALSE(GridShows("一号桌"));
     // Only the fixture's existing caller remains, and the notice stays empty.
     EXPECT_EQ(StoredKeys(), 1);
     EXPECT_EQ(w.Notice(), "");
@@ -169,6 +245,7 @@
     EXPECT_TRUE(preview_.isEmpty()) << "nothing to confirm when a row is refused";
     EXPECT_TRUE(report_.contains("没有写入任何数据")) << report_.toStdString();
     EXPECT_TRUE(report_.contains("XYZ")) << report_.toStdString();
+    EXPECT_FALSE(GridShows("一号桌")) << "the valid row is held back too";
     EXPECT_EQ(StoredKeys(), 1);
     EXPECT_EQ(w.Notice(), "");
 }
@@ -197,8 +274,43 @@
     // One info machine, one handheld and one caller: what the fixture's file holds.
     EXPECT_EQ(previewed->infoMachines.size(), 1u);
     EXPECT_EQ(previewed->handhelds.size(), 1u);
-    EXPECT_EQ(previewed->callers.size(), 1u);
+    ASSERT_EQ(previewed->callers.size(), 1u);
+    EXPECT_EQ(previewed->callers[0].callNo, 1);
+    EXPECT_EQ(previewed->callers[0].keys.size(), 1u);
     EXPECT_FALSE(previewed->host.has_value()) << "no host was connected";
+}
+
+TEST_F(CallerSheetWindowTest, ARepeatedRowCountsAsUnchangedAndIsNotAddedTwice)
+{
+    MainWindow& w = Opened("特征码,中文名称\r\nA1B2C1,八号桌\r\n");
+    w.Action(Command::ImportCallerSheet)->trigger();
+    ASSERT_EQ(StoredKeys(), 1);
+    ASSERT_TRUE(GridShows("八号桌"));
+
+    // The sheet comes back with the row already imported and a new one.
+    test::WriteBytes(csv_, "特征码,中文名称\r\nA1B2C1,八号桌\r\n123451,一号桌\r\n");
+    w.Action(Command::ImportCallerSheet)->trigger();
+    EXPECT_TRUE(w.Notice().contains("新增 1，修改 0，未变 1")) << w.Notice().toStdString();
+    EXPECT_EQ(StoredKeys(), 2);
+    EXPECT_TRUE(GridShows("八号桌"));
+    EXPECT_TRUE(GridShows("一号桌"));
+
+    // The very same sheet once more leaves the list as it is.
+    const int rowsBefore = w.CallerGrid()->model()->rowCount();
+    w.Action(Command::ImportCallerSheet)->trigger();
+    EXPECT_EQ(StoredKeys(), 2);
+    EXPECT_EQ(w.CallerGrid()->model()->rowCount(), rowsBefore);
+}
+
+TEST_F(CallerSheetWindowTest, ASheetWithoutACallerColumnIsRefusedWhole)
+{
+    MainWindow& w = Opened("甲,乙\r\n123451,一号桌\r\n");
+    w.Action(Command::ImportCallerSheet)->trigger();
+    EXPECT_TRUE(preview_.isEmpty()) << "there is nothing to confirm";
+    EXPECT_TRUE(!prompter_.Texts().empty() || !report_.isEmpty()) << "the user is told why";
+    EXPECT_FALSE(w.Notice().contains("已导入")) << w.Notice().toStdString();
+    EXPECT_EQ(StoredKeys(), 1);
+    EXPECT_FALSE(GridShows("一号桌"));
 }
 
 } // namespace
